An option can be registered under one name only. To accept both "-help" and "-h", a program has to register two separate options, and the code that reads the result has to ask for both and decide which one counts. Let a single registration list several spellings separated by '|', as in setFlag("help|h"). Any of those spellings should work on the command line and when the value is asked for, and they should share one value. Names registered without '|' must keep matching as they do today, and a lone "-" must not match an empty spelling.

Both lookups, matchOpt for the command line and getValue for the caller, compare the registered text with the requested name through a plain strcmp. An option therefore answers to exactly one string. The only way to offer a short form beside a long one is to register it as a second option. Since every registration takes one value slot, the two forms then hold unrelated values, and the caller has to read both and choose between them. When a user gives both forms, the two slots do not tell which came last.

I want the spellings to belong to one registration, because the existing slot then does the remaining work. matchOpt returns the index of the registration, so every spelling leads to the same entry in option_index_ and hence to the same slot. A value given later under another spelling should replace the earlier one, provided setValue overwrites a slot that is already filled, as it probably does for a repeated option today.

The alternative is a separate method that ties an alias to an existing option, but that needs a new public declaration and probably another table to keep in step with the three parallel ones. A separator inside the registered text needs neither, and it works through setOption, setFlag and the other registration methods as they stand. I choose '|' because it is the usual sign for alternatives in usage texts and is unlikely to occur in an option name.

Take setOption("seed|s") followed by the command line "-s 7". At present matchOpt compares "seed|s" with "s", finds them different and returns -1, so "-s" counts as an unknown option, and getValue("seed") returns nullptr. With the new comparison, has_spelling finds "s" as the second spelling and matchOpt returns the index of that registration. The word "7" then goes into its slot, and both getValue("seed") and getValue("s") return "7".

Names without a separator must behave as before. For "seed" registered alone, has_spelling first makes the same strcmp as today. If that fails, the loop sees a single spelling of four characters, which can only equal a requested name that strcmp would already have accepted. A prefix such as "see" is still refused, because the lengths have to agree before the characters are compared. I also keep the whole registered text as a valid name. A caller that registers names from a table may well ask for the value with the same string, so getValue("seed|s") has to go on finding the option.

The empty spelling needs care. A lone "-" on the command line is probably looked up as the empty string once its prefix is removed, and the text "help|" ends with an empty spelling. Without a guard, a stray "-" would silently set the help flag. has_spelling therefore returns false for an empty name once the strcmp has failed: for "help|" and "" matchOpt still gives -1, and the word stays unknown.

Two registrations can now overlap in one spelling, for example "stats|s" and a separate "s". Both loops run from index 0 and return at the first match, so the earlier registration wins, which is already the rule for duplicate names. I extend the comment on matchOpt to say so instead of adding a check at registration, since a duplicate is not refused today either. matchOpt still skips the types that the command line may not set before it compares any names, so a file option does not become reachable through a second spelling.

The program already asks for options by plain names, such as getValue("resume") and getFlag("help"), and those calls need no change. Tests should register "seed|s", set it through each spelling, and read it back through each spelling and through the full text. They should also give both spellings on one command line and expect the later value. Finally, they should check that "see" is still unknown, that "-" stays unknown when "help|" is registered, and that the first of two overlapping registrations wins.

@@ -31,6 +31,27 @@
   char* copy = new (std::nothrow) char[len + 1];
   if (copy) std::memcpy(copy, s, len + 1);
   return copy;
+}
+
+// Separates the spellings of one option in its registered name.
+const char SPELLING_SEPARATOR = '|';
+
+// True when `name` is one of the spellings listed in `registered`: "help|h" lists "help" and "h",
+// and a text without '|' lists only itself. The whole registered text is accepted as well, so a
+// caller may ask for an option with the very text it registered. Empty spellings, as in "help|",
+// match nothing: a lone "-" on the command line is looked up as "" and must stay unknown.
+bool has_spelling(const char* registered, const char* name) {
+  if (std::strcmp(registered, name) == 0) return true;
+  const size_t name_len = std::strlen(name);
+  if (name_len == 0) return false;
+  const char* start = registered;
+  while (true) {
+    const char* bar = std::strchr(start, SPELLING_SEPARATOR);
+    const size_t len = bar ? static_cast<size_t>(bar - start) : std::strlen(start);
+    if (len == name_len && std::strncmp(start, name, len) == 0) return true;
+    if (!bar) return false;
+    start = bar + 1;
+  }
 }
 
 }  // namespace
@@ -142,6 +163,10 @@
   ++g_value_counter_;  // every registration takes one value slot
 }
 
+// A name may list several spellings separated by '|': setFlag("help|h") registers one flag that
+// both "-help" and "-h" set. The spellings share the registration's one value slot, so the last
+// value given stands, whichever spelling it came under, and getValue and getFlag accept any of
+// them.
 void AnyOption::setOption(const char* name) { addOption(name, COMMAND_OPT); }
 void AnyOption::setCommandOption(const char* name) { addOption(name, COMMANDONLY_OPT); }
 void AnyOption::setFileOption(const char* name) { addOption(name, FILE_OPT); }
@@ -251,14 +276,14 @@
   return NO_VALUE_WANTED;
 }
 
-// Only options that the command line may set are matched, and on a duplicate name the first
-// registration wins.
+// Only options that the command line may set are matched, by any of their spellings. When two
+// registrations share a name or a spelling, the first one wins.
 int AnyOption::matchOpt(const char* name, bool /*value_wanted*/) const {
   for (int i = 0; i < option_counter_; ++i) {
     int t = option_type_[i];
     if (t != COMMAND_OPT && t != COMMANDONLY_OPT && t != COMMAND_FLAG && t != COMMANDONLY_FLAG)
       continue;
-    if (std::strcmp(options_[i], name) == 0) return i;
+    if (has_spelling(options_[i], name)) return i;
   }
   return -1;
 }
@@ -276,11 +301,11 @@
 bool AnyOption::hasOptions() const { return has_options_; }
 
 // Unlike matchOpt, this looks at every kind of option, file ones included; an option never given
-// reads nullptr.
+// reads nullptr. Any spelling of the option will do, not only the one typed on the command line.
 const char* AnyOption::getValue(const char* name) {
   if (!allocValues()) return nullptr;
   for (int i = 0; i < option_counter_; ++i) {
-    if (std::strcmp(options_[i], name) == 0)
+    if (has_spelling(options_[i], name))
       return option_index_[i] < value_slots_ ? values_[option_index_[i]] : nullptr;
   }
   return nullptr;
